The register totals tests only post documents whose save procedure succeeds, so nothing checks the totals when a posting is abandoned after its movements are made. Cover that case, including a first movement in a later quarter. Leftover totals would silently falsify balances.

The `post` helper runs `ПриСохранении` through `saveAndPost`, and its callback always returns `true`. A test that uses the helper therefore cannot reach the path where the save procedure gives up after its movements have been made. By the contract of `SaveProcedure`, returning `false` abandons the posting and rolls the transaction back. The totals are derived from the movements, so a rollback that missed either of them would leave the two disagreeing.

I give `post` a trailing parameter, `completes`, which defaults to `true` and becomes the callback's return value. Existing calls keep their meaning. I could make the generated module fail with a bad statement instead, but then the test would depend on how script errors travel through the posting. Returning `false` after `runThis` abandons the posting at exactly the point I want, once the module has run to its end. The helper's comment says that the callback returns true, so it has to change as well.

The test posts 5 `Стол` in March 2026, then abandons an issue of 2 dated 1 August 2026. August lies in a later quarter, and the totals keep running sums at quarter starts, so the abandoned posting probably creates quarter rows as well as a month row. `totals::compare` alone would also pass if the movement and its totals had both been kept by mistake. For that reason I also compare the totals rows with a snapshot taken before the attempt, and I read the balance through the module.

With the present callback the August call commits and the balance becomes 3. With `completes` set to `false` it must stay 5, shown as `Стол|Главный|5||||Накладная`. The test then posts the same issue in full and expects 3. `Changes` gathers deltas in memory before writing them, so a delta that survived the abandoned attempt would be counted twice here, and `totals::compare` would report it.

@@ -77,10 +77,10 @@
 
   // Each call builds a fresh Engine loaded with the module for these rows, so the save procedure
   // writes exactly them. stored, when given, is the key of a document being saved again. The
-  // callback runs ПриСохранении and returns true, and the key from saveAndPost's result is
-  // returned.
+  // callback runs ПриСохранении and returns completes: false abandons the posting after its
+  // movements. The key from saveAndPost's result is returned.
   DocumentKey post(const QDate& date, const QList<Movement>& rows, QTime at,
-                   const std::optional<DocumentKey>& stored = std::nullopt) {
+                   const std::optional<DocumentKey>& stored = std::nullopt, bool completes = true) {
     Engine engine(host);
     engine.setGlobalObject(createGlobalFunctions(host, context));
     engine.load(module(rows));
@@ -92,7 +92,7 @@
                context, doc, stored,
                [&] {
                  engine.runThis(QStringLiteral("ПриСохранении"));
-                 return true;
+                 return completes;
                },
                at)
         .key;
@@ -262,6 +262,22 @@
   EXPECT_EQ(checks, 60);
   EXPECT_GT(column(QStringLiteral("SELECT count(*) FROM totals_Регистр_Остатки")).value(0).toInt(),
             100);
+}
+
+// A posting abandoned after its movements leaves no trace in the totals, though it was the first
+// to reach a later quarter, and the same document can then be posted in full.
+TEST_F(RegisterTotalsTest, AnAbandonedPostingLeavesTotalsAsTheyWere) {
+  const QString rows = QStringLiteral(
+      "SELECT ИтогМесяц||':'||ИтогДвижений||':'||ИтогОшибок FROM totals_Регистр_Остатки ORDER BY 1");
+  const QList<Movement> issue = {{"Стол", "Главный", "2", "-"}};
+  post(QDate(2026, 3, 5), {{"Стол", "Главный", "5", "+"}}, QTime(10, 0));
+  const QStringList before = column(rows);
+  post(QDate(2026, 8, 1), issue, QTime(10, 0), std::nullopt, false);
+  EXPECT_EQ(column(rows), before);
+  EXPECT_EQ(moduleBalances({}, {}, {}, {}, false), QStringList{"Стол|Главный|5||||Накладная"});
+  post(QDate(2026, 8, 1), issue, QTime(10, 0));
+  EXPECT_EQ(totals::compare(*session, QStringLiteral("Остатки")), QStringList());
+  EXPECT_EQ(moduleBalances({}, {}, {}, {}, false), QStringList{"Стол|Главный|3||||Накладная"});
 }
 
 // A repost killed at a random moment leaves the movements and the totals of one and the same
